The CPU reference in the fast blur tests covers only blurs that run at full size. When a large radius makes the blur work on a reduced copy, no test recomputes the reduction, the two line passes and the enlargement step by step. The tests also never run one blur object again after its radius or textures change, never call `fast_process` with another blur's taps, and never check radii that count as zero. Please cover these cases, keep every existing check and tolerance, and keep the reference calculation in one place so the full-size and reduced comparisons cannot drift apart.

The strictest comparison with a CPU run of the line passes here is the full-scale one. It takes `fast_blur_taps`, runs `test::convolve2_line` along the rows, rounds to half precision, runs it along the columns and compares with the GPU at 1e-4, or at 6e-4 for pictures wider than 128. Before that it asserts that `taps.scale` is 1, so by construction it says nothing about a blur that works on a reduced copy.

Adding a large radius to that case table would not help. At radius 30 the taps carry a scale of 2, so `ASSERT_EQ(taps.scale, 1.0f)` would stop the test. Dropping the assertion would be worse. The offsets at that radius are meant for a picture of half the size, so applying them to the full-size source would give a reference blurred about half as wide as it should be.

What is missing is a reference that follows the scale. It has to resize the source to the work size, round it as a half-float texture stores it, run the two line passes there and enlarge the result. The building blocks already exist: `pass_copy` is the corner-to-corner bilinear resize, `to_half` the rounding and `convolve2_line` one pass. I only have to put them in the right order.

Two places already write part of that order out by hand. The full-scale test starts from the source itself, and the test with a source of another size starts from `to_half(pass_copy(src, 53, 41))`. A third copy for the reduced case would invite drift, so I put the sequence into one helper, `blur_reference`, and let both existing tests call it. Their calculations stay the same: at scale 1 with equal sizes the input is the source without rounding, at scale 1 with another size it is the rounded resize, and the column pass is returned directly.

The helper divides the destination extent by the scale as integers. I do not want it to imply a rounding rule for extents that do not divide evenly, so its comment limits it to whole multiples, and the reduced cases use even sizes. It also needs a positive radius, because radius 0 is a plain copy and not a convolution. The tests for radius 0 therefore compare with the copy.

For the reduced test I use radius 30 with both weight kinds, on 192x112 and 96x160 pictures. With 192x112 the work texture should be 96x56, and the test checks that size before it looks at any pixel. The work rows are 96 and 48 texels wide, below the 128 at which the row pass starts to run in runs of texels, so the extra rounding that the full-scale test allows for does not enter here.

The input is `shapes`, not noise. A blur this wide flattens noise almost to a constant, and a small position error would then hardly show. In the 192-wide picture the bar channel falls from 0.8 to 0.1 at x = 97. After a Gaussian with a sigma of about 14 texels, that edge changes by roughly 0.02 per texel, so a displacement of 0.2 texels moves a value by about 0.004.

That guides the tolerance. Three half-float textures lie on the path: the reduced copy, the rows and the columns. The file already notes that neighbouring halves lie 5e-4 apart below 1, so three roundings that each land on the other neighbour stay near 1.5e-3. A limit of 2e-3 leaves some room for that and is still below the 0.004 of a fifth of a texel. I take it that the reduction is a single bilinear resize at scale 2, which agrees with the tenth-of-a-texel shifts that the library applies per read.

The second gap is the reused object. A blur is a kernel object with `set_radius`, and `process` is meant to use whatever radius, source and destination are current. A comparison of the uploaded tap buffers alone cannot show that a later run really picks them up. I therefore run one 96x64 blur through radii 30, 2, 0 and 30 again and compare each result with its own reference.

The work size makes that sequence sharper. The expected sizes are 48x32, then 96x64, then 0x0, then 48x32. The class documents the last work size as zero when the last blur made no work texture, so the step to radius 0 after two real blurs checks that no earlier size is left behind. In the existing test for radius 0 every blur is new, and only the width is checked. I add the height there as well.

Changing textures gets its own test. A blur with a 96x64 source and destination runs once, then `process_textures` gives it a 64x48 pair. The second result must match the reference for the new source, and the first destination must still hold exactly what it held before the second run. A blur that kept writing to its old destination would fail on both counts.

`fast_process` takes its taps as a parameter. I call it on a blur made with radius 2 and Gaussian weights, but pass the options of another blur with radius 7 and quadratic weights. The expected picture is the radius 7 one, on a 97x61 noise picture, at the 1e-4 that the full-scale test already uses for that size, radius and kind. If the call used the object's own taps, the noise would differ by far more than that.

The header promises that a negative, NaN or infinite radius counts as 0. I check this on `fast_blur_taps` directly, by comparing weights, offsets and scale with those for radius 0 for both kinds. Comparing with the zero result is better than spelling out its values, because the promise is that the two are equal and not what the taps of a zero radius look like.

Finally, the channel loop around `max_difference` is repeated in several tests, and the new ones would add more copies. A small `expect_close` holds it. It also asserts that the two pictures have the same extents before comparing, since the loop needs that to be meaningful, and it names the channel on failure. The limits in the existing tests stay at 1e-4, 6e-4, 1e-5 and 1e-3. The only new include is `<limits>`, for the NaN and the infinity.

@@ -1,10 +1,11 @@
-// The fast blur against a CPU run of its two line passes, against OpenCV's Gaussian, and its
-// reduced-size path.
+// The fast blur against a CPU run of its passes, at full and at reduced size, and against OpenCV's
+// Gaussian; and one blur object given other radii, textures and taps.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "gpu/fast_blur.h"
@@ -27,6 +28,29 @@
     blur.process();
     if (work) *work = blur.get_last_work_size();
     return test::download(destination);
+}
+
+// The whole blur on the CPU, for a positive radius: the resize to the work size (none when the source
+// has it already), the row and the column pass, and the enlargement of a reduced copy. Work textures
+// are half-float. The destination extents have to be whole multiples of the scale.
+Picture blur_reference(const Picture& src, int w, int h, float radius, int kind) {
+    const FastBlurTaps taps = fast_blur_taps(radius, kind);
+    const int scale = static_cast<int>(taps.scale);
+    const int work_w = w / scale, work_h = h / scale;
+    Picture input = src;
+    if (work_w != src.w || work_h != src.h) input = test::to_half(test::pass_copy(src, work_w, work_h));
+    const Picture rows = test::to_half(test::convolve2_line(input, taps.weights, taps.offsets, 1, 0));
+    const Picture columns = test::convolve2_line(rows, taps.weights, taps.offsets, 0, 1);
+    if (scale == 1) return columns;
+    return test::pass_copy(test::to_half(columns), w, h);
+}
+
+// Equal extents, and every channel within the tolerance.
+void expect_close(const Picture& out, const Picture& expected, float tolerance) {
+    ASSERT_EQ(out.w, expected.w);
+    ASSERT_EQ(out.h, expected.h);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_LE(test::max_difference(out, expected, c), tolerance) << "channel " << c;
 }
 
 // Soft shapes: discs and bars over a gradient, smooth enough that a reduced copy keeps them.
@@ -45,6 +69,21 @@
     return p;
 }
 
+TEST(FastBlur, NegativeAndNonFiniteRadiiGiveTheTapsOfRadiusZero) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int kind : {fast_blur_gaussian, fast_blur_quadratic}) {
+        const FastBlurTaps zero = fast_blur_taps(0.0f, kind);
+        for (float radius : {-2.0f, -infinity, infinity, nan}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << " kind " << kind);
+            const FastBlurTaps taps = fast_blur_taps(radius, kind);
+            EXPECT_EQ(taps.weights, zero.weights);
+            EXPECT_EQ(taps.offsets, zero.offsets);
+            EXPECT_EQ(taps.scale, zero.scale);
+        }
+    }
+}
+
 TEST(FastBlur, FullScaleMatchesTheTwoLinePasses) {
     struct Case {
         float radius;
@@ -59,10 +98,8 @@
                               Case{7.0f, fast_blur_quadratic}}) {
             SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second << " radius " << c.radius
                                               << " kind " << c.kind);
-            const FastBlurTaps taps = fast_blur_taps(c.radius, c.kind);
-            ASSERT_EQ(taps.scale, 1.0f);
-            const Picture rows = test::to_half(test::convolve2_line(src, taps.weights, taps.offsets, 1, 0));
-            const Picture expected = test::convolve2_line(rows, taps.weights, taps.offsets, 0, 1);
+            ASSERT_EQ(fast_blur_taps(c.radius, c.kind).scale, 1.0f);
+            const Picture expected = blur_reference(src, size.first, size.second, c.radius, c.kind);
             CommandEncoder::Size work;
             const Picture out = blur_on_gpu(src, size.first, size.second, c.radius, c.kind, &work);
             EXPECT_EQ(work.width, static_cast<std::uint64_t>(size.first));
@@ -71,9 +108,30 @@
             // reference the other way round): the half-float row texture may round to the neighbouring
             // half (5e-4 below 1) there.
             const float tolerance = size.first > 128 ? 6e-4f : 1e-4f;
-            for (int ch = 0; ch < 4; ++ch)
-                EXPECT_LE(test::max_difference(out, expected, ch), tolerance) << "channel " << ch;
-        }
+            expect_close(out, expected, tolerance);
+        }
+    }
+}
+
+TEST(FastBlur, ReducedScaleMatchesReductionLinePassesAndEnlargement) {
+    struct Case {
+        int w, h;
+        int kind;
+    };
+    // Even extents halve exactly, and the work rows stay below the 128 texels of a work group.
+    const float radius = 30.0f;
+    for (const Case& c : {Case{192, 112, fast_blur_gaussian}, Case{192, 112, fast_blur_quadratic},
+                          Case{96, 160, fast_blur_gaussian}, Case{96, 160, fast_blur_quadratic}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " kind " << c.kind);
+        ASSERT_EQ(fast_blur_taps(radius, c.kind).scale, 2.0f);
+        const Picture src = shapes(c.w, c.h);
+        CommandEncoder::Size work;
+        const Picture out = blur_on_gpu(src, c.w, c.h, radius, c.kind, &work);
+        EXPECT_EQ(work.width, static_cast<std::uint64_t>(c.w / 2));
+        EXPECT_EQ(work.height, static_cast<std::uint64_t>(c.h / 2));
+        // Three half-float textures lie on the way (the reduced copy, the rows, the columns), and each
+        // may round to the neighbouring half.
+        expect_close(out, blur_reference(src, c.w, c.h, radius, c.kind), 2e-3f);
     }
 }
 
@@ -156,20 +214,16 @@
         CommandEncoder::Size work;
         const Picture out = blur_on_gpu(src, w, h, 0.0f, fast_blur_gaussian, &work);
         EXPECT_EQ(work.width, 0u);
-        const Picture expected = test::pass_copy(src, w, h);
-        for (int c = 0; c < 4; ++c) EXPECT_LE(test::max_difference(out, expected, c), 1e-5f);
+        EXPECT_EQ(work.height, 0u);
+        expect_close(out, test::pass_copy(src, w, h), 1e-5f);
     }
 }
 
 TEST(FastBlur, SourceOfAnotherSizeIsResizedBeforeBlurring) {
     const Picture src = test::noise_picture(97, 61, 4);
-    const FastBlurTaps taps = fast_blur_taps(2.0f, fast_blur_gaussian);
-    const Picture resized = test::to_half(test::pass_copy(src, 53, 41));
-    const Picture rows = test::to_half(test::convolve2_line(resized, taps.weights, taps.offsets, 1, 0));
-    const Picture expected = test::convolve2_line(rows, taps.weights, taps.offsets, 0, 1);
     const Picture out = blur_on_gpu(src, 53, 41, 2.0f, fast_blur_gaussian);
     // The resized copy is half-float too; rounding may differ by an ulp from the reference's.
-    for (int c = 0; c < 4; ++c) EXPECT_LE(test::max_difference(out, expected, c), 1e-3f);
+    expect_close(out, blur_reference(src, 53, 41, 2.0f, fast_blur_gaussian), 1e-3f);
 }
 
 TEST(FastBlur, InPlaceBlurEqualsABlurIntoAnotherTexture) {
@@ -180,6 +234,16 @@
         FastBlur(test::shared_env().queue, picture, picture, radius, true).process();
         EXPECT_EQ(test::download(picture).px, blur_on_gpu(src, 61, 47, radius, fast_blur_gaussian).px);
     }
+}
+
+TEST(FastBlur, FastProcessBlursWithTheTapsItIsGiven) {
+    const auto& env = test::shared_env();
+    const Picture src = test::noise_picture(97, 61, 8);
+    const auto destination = test::upload(Picture(97, 61, -1.0f));
+    const FastBlur other(env.queue, nullptr, nullptr, 7.0f, fast_blur_quadratic);
+    FastBlur blur(env.queue, nullptr, nullptr, 2.0f, fast_blur_gaussian, true);
+    blur.fast_process(test::upload(src), destination, other.get_options());
+    expect_close(test::download(destination), blur_reference(src, 97, 61, 7.0f, fast_blur_quadratic), 1e-4f);
 }
 
 TEST(FastBlur, SetRadiusAgainGivesTheTapsOfANewBlur) {
@@ -199,6 +263,40 @@
     EXPECT_EQ(FastBlur(env.queue, nullptr, nullptr, 3.0f).get_kind(), fast_blur_gaussian);
 }
 
+TEST(FastBlur, EachRunFollowsTheRadiusSetBeforeIt) {
+    struct Step {
+        float radius;
+        std::uint64_t work_w, work_h;
+        float tolerance;
+    };
+    const Picture src = test::noise_picture(96, 64, 11);
+    const auto destination = test::upload(Picture(96, 64, -1.0f));
+    FastBlur blur(test::shared_env().queue, test::upload(src), destination, 5.0f, fast_blur_gaussian, true);
+    // Reduced, full scale, a plain copy that leaves no work size behind, and reduced again.
+    for (const Step& s : {Step{30.0f, 48, 32, 2e-3f}, Step{2.0f, 96, 64, 1e-4f}, Step{0.0f, 0, 0, 1e-5f},
+                          Step{30.0f, 48, 32, 2e-3f}}) {
+        SCOPED_TRACE(s.radius);
+        blur.set_radius(s.radius);
+        blur.process();
+        EXPECT_EQ(blur.get_last_work_size().width, s.work_w);
+        EXPECT_EQ(blur.get_last_work_size().height, s.work_h);
+        const Picture expected = s.radius > 0 ? blur_reference(src, 96, 64, s.radius, fast_blur_gaussian) : src;
+        expect_close(test::download(destination), expected, s.tolerance);
+    }
+}
+
+TEST(FastBlur, ProcessTexturesMovesOnToTheNewPair) {
+    const Picture first = test::noise_picture(96, 64, 12), second = test::noise_picture(64, 48, 13);
+    const auto first_destination = test::upload(Picture(96, 64, -1.0f));
+    const auto second_destination = test::upload(Picture(64, 48, -1.0f));
+    FastBlur blur(test::shared_env().queue, test::upload(first), first_destination, 2.0f, fast_blur_gaussian, true);
+    blur.process();
+    const Picture before = test::download(first_destination);
+    blur.process_textures(test::upload(second), second_destination);
+    expect_close(test::download(second_destination), blur_reference(second, 64, 48, 2.0f, fast_blur_gaussian), 1e-4f);
+    EXPECT_EQ(test::download(first_destination).px, before.px);
+}
+
 TEST(FastBlur, ProcessWithoutTexturesIsRefused) {
     FastBlur blur(test::shared_env().queue, nullptr, nullptr, 2.0f);
     EXPECT_THROW(blur.process(), std::runtime_error);
